The log screen tests mostly look at end results. Page positions are noted at the start, after five presses back and after one press forward, so a button that skips pages could pass. Cut rows are compared by length, not by content. The scroll limit is computed as a height but never seen on an open screen, and paging through a full ring and the exact edges of a button go unchecked.

Please pin these down step by step. The screen tests also repeat the same setup, note-taking and EXIT press; let them share it. Every existing check should keep its strength.

The tests for the log screen work by queuing input on `HeadlessPlatform` and then calling `ShowLogScreen`, which runs that queue and returns once EXIT is pressed. That design is sound. What is weak is how little is recorded along the way, and how much each test has to set up before it can record anything.

The clearest case is `ScreenButtonsPageBackAndForthAndExitRestoresTheScreen`. It takes one note of `LogViewOffset` at the start, presses `TkBtn1` five times, takes a second note, presses `TkBtn2` once and takes a third. The expected offsets are 0, 3, 2. A page back that jumps straight from 0 to 3 gives the same three numbers, because the four presses after the first stay at the limit. The test name promises paging back and forth, but the intermediate pages are never looked at.

With a note after each press, the same log of four pages must give 0, then 1, 2, 3, 3, 3 for the five presses back. I also let the reader press forward three times instead of once, which continues with 2, 1, 0. A jump from 0 to 3 now shows 3 where 1 is expected, and the failure names the press that went wrong. The earlier values 0, 3 and 2 are all still in the sequence, so nothing that is checked today gets looser.

Going all the way forward also says something about the scroll bar. The newest page holds 720 bytes and scrolls, while the other three are short. Today the bar is seen to disappear when the reader leaves the long page, but not to come back. The new expectation is true, seven times false, then true again. I stop the forward presses at the newest page, because nothing here tells me what a further press should do, and a test should not invent a rule.

The second weakness is in the cut rows. The loop over `CutLogLine` stores only `piece.size()`, so rows of the right lengths with the wrong text would pass. For the 60 bytes of kana, the sizes 52 and 8 match even if the second row repeats the beginning of the line. Joining the pieces and comparing the result with `c.line` closes that, and it works for each case in the table, including the empty line, whose single empty piece joins to an empty string.

While I am there, the table deserves lines where the 53-byte rule meets more than one cut. The case `"a" + kana` has its lead byte at the end of the first row only. With 52 single bytes in front, the line is 113 bytes long and must be cut as 52, 53 and 8, so the longer row is the second one. With twice the kana after the "a", the line is 121 bytes and gives 53, 52 and 16: after the long first row, the rest is pure double-byte text and goes back to 52. Both follow from counting 52 bytes from the start of each row.

The height table has a similar gap around the blank row that follows a cut line. A line of exactly 52 bytes fits in one row and gets no blank one, so its page needs (2 + 1) * 32 + 48 = 144 pixels. Two long lines each bring their own blank row, which makes (2 + 3 + 3) * 32 + 48 = 304 pixels. Counting one blank row for the whole page would give 272 instead, and no present case has two cut lines to tell the difference.

The comments on the heights say that 464 pixels fit one screen and 496 scroll, but the test only compares the numbers returned by `RenderLogPage(false)`. Whether the opened screen agrees is a separate question. I therefore want pages of 11 and 12 short lines shown for real, with `ScrollBar1.Visible` noted. For the 12-line page, a press at the end of the track must also move the position to 496 - 480 = 16, by the same reasoning that gives 592 - 480 = 112 for the 720-byte page.

For that test I build the pages through `Write`, with the line feed in front of every line but the first. Ending the last line with a feed would leave an empty line behind and turn 11 rows into 12, which is precisely the limit under test. Going through `AppendLogChar` also keeps the log's bookkeeping in the state that drawn text gives it, which is safer than poking a page into a slot when the screen itself decides whether there is something to show.

Paging should also be tried on a log that has wrapped. The ring has 16 slots, so after twenty pages named "0" to "19", with "19" still current, the oldest page left is "4" at offset 15. Seventeen presses back exceed the fifteen steps available, so the noted offset must be 15. I leave the newest page with text in it, because an empty current page might make the screen open differently, and that is not the subject here.

The button test paints a 60 by 30 button at 10,20 and checks the corner pixels 10,20 and 69,49, but nothing ties those corners to where a press counts. `ImageButton::Contains` uses inclusive left and top bounds and exclusive right and bottom ones, so both painted corners are inside, while 9,20 and 10,19 and 70,49 and 69,50 are outside. Testing each side separately matters: the one outside pixel checked today, 9,19, is off on two sides at once, so a similar hit test would not show which bound is wrong.

To take all these notes without more copies of the same lambdas, I put the shared part in one small struct, `ScreenRun`. It owns the `GameRun`, a probe, the recorded offsets, scroll flags and positions, and the captured picture. Its functions press a button, press the end of the track, queue a note or a capture, and finally press EXIT and open the screen. A gtest fixture is the other obvious choice, but the tests here are plain `TEST(Log, ...)` cases, and the 11 and 12 line test needs a fresh run for each pass of its loop, which a local object gives directly.

The order of members in that struct is important. `run` must come first, since the platform reference and the probe are initialised from it, and the queued lambdas capture `this`, so the object has to stay where it is until the screen closes. Each test keeps it as a local variable and opens the screen before leaving the scope, so that holds. In the tests that already exist I keep the local names `probe`, `shown` and, where needed, `p` as references into the struct, so their remaining checks read exactly as before.

The colour test and the scroll bar test then change only in how they set up, capture and exit. In the scroll bar test the capture must stay ahead of the three presses, because the picture is meant to show the page as it opens, and the EXIT press must stay behind them. I keep that order, so the pixels examined are captured at the same moment as today.

@@ -19,6 +19,45 @@
 void Write(MessageLog& log, std::string_view text) {
   for (char c : text) log.AppendLogChar(std::string_view(&c, 1));
 }
+
+// A game whose log screen is opened. A test queues what the reader does, and ShowUntilExit queues
+// the press of EXIT after it and opens the screen. The queue runs inside ShowLogScreen, which
+// returns once EXIT is pressed.
+struct ScreenRun {
+  GameRun run;
+  HeadlessPlatform& p = run.session().platform;
+  EngineProbe probe = run.probe();
+  // What the notes and the capture saw, in the order they were queued.
+  std::vector<int> offsets;
+  std::vector<bool> scrolls;
+  std::vector<int> positions;
+  Picture shown;
+
+  // Clicks 5 pixels inside the button's top-left corner, well within its face.
+  void Press(const ImageButton& b) { p.QueueClick(b.Left + 5, b.Top + 5); }
+  // A press at the bottom of the scroll track moves the thumb to the end.
+  void PressTrackEnd() {
+    p.QueueClick(LogScreen::kScrollLeft + 4, LogScreen::kScrollHeight - 1);
+  }
+  // Queue a recording of the page or of the scroll position among the inputs, so each value
+  // reflects the inputs queued before it.
+  void NotePage() {
+    p.QueueAction([this] {
+      offsets.push_back(probe.LogView().LogViewOffset);
+      scrolls.push_back(probe.LogView().ScrollBar1.Visible);
+    });
+  }
+  void NotePosition() {
+    p.QueueAction([this] { positions.push_back(probe.LogView().ScrollBar1.Position); });
+  }
+  void Capture() {
+    p.QueueAction([this] { shown = probe.BackImage(); });
+  }
+  void ShowUntilExit() {
+    Press(probe.LogView().TkBtn3);
+    run.session().engine.ShowLogScreen();
+  }
+};
 
 TEST(Log, PagesAndLinesFromDrawnText) {
   GameRun run;
@@ -129,12 +168,19 @@
       {"a" + kana, {53, 8}},                 // the 52nd byte is a lead byte
       {std::string(52, 'x'), {52}},          // fits
       {std::string(105, 'x'), {52, 52, 1}},  // single bytes cut evenly
+      {std::string(52, 'x') + "a" + kana, {52, 53, 8}},  // the second row takes 53
+      {"a" + kana + kana, {53, 52, 16}},                 // after a row of 53, back to 52
       {"", {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.size());
     std::vector<size_t> sizes;
-    for (const std::string& piece : LogScreen::CutLogLine(c.line)) sizes.push_back(piece.size());
+    std::string joined;
+    for (const std::string& piece : LogScreen::CutLogLine(c.line)) {
+      sizes.push_back(piece.size());
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.line);  // nothing lost, repeated or moved
     EXPECT_EQ(sizes, c.sizes);
   }
 }
@@ -156,6 +202,8 @@
       {Page(12, "a"), 14 * 32 + 48},    // 496: scrolls
       {{longLine}, (2 + 3) * 32 + 48},  // two pieces and a blank row
       {{longLine, "a", ""}, (2 + 3 + 1 + 1) * 32 + 48},
+      {Page(2, longLine), (2 + 3 + 3) * 32 + 48},         // a blank row after each
+      {Page(1, std::string(52, 'x')), (2 + 1) * 32 + 48},  // uncut: no blank row
   };
   for (const Case& c : cases) {
     // Each case starts from a cleared log with just the case's page poked into slot 0 as the only
@@ -168,54 +216,39 @@
 }
 
 // The log holds three short pages and a fourth of 720 bytes, and only that fourth page scrolls.
-// Queued input runs inside ShowLogScreen, which returns once EXIT is pressed. Paging back stops at
-// offset 3, the oldest of the four pages, and one forward press gives 2.
+// Each press of a page button moves one page. Paging back stops at offset 3, the oldest of the four
+// pages, and three forward presses lead back to the newest, where the scroll bar shows again.
 TEST(Log, ScreenButtonsPageBackAndForthAndExitRestoresTheScreen) {
-  GameRun run;
-  HeadlessPlatform& p = run.session().platform;
-  Engine& e = run.session().engine;
-  EngineProbe probe(e);
+  ScreenRun s;
+  EngineProbe& probe = s.probe;
   probe.PokeScreen().BackImage.Fill(0x123456);
   for (int i = 0; i < 3; ++i) {
     Write(probe.PokeLog(), "page" + std::to_string(i));
     probe.PokeLog().NewLogPage();
   }
   Write(probe.PokeLog(), std::string(60 * 12, 'x'));  // the newest page scrolls
-  // Clicks 5 pixels inside the button's top-left corner, well within its face.
-  auto press = [&](const ImageButton& b) { p.QueueClick(b.Left + 5, b.Top + 5); };
-  std::vector<int> offsets;
-  std::vector<bool> scroll;
-  // Queues a recording of the view offset and scroll bar visibility among the queued inputs, so
-  // each value reflects the inputs queued before it.
-  auto note = [&] {
-    p.QueueAction([&] {
-      offsets.push_back(probe.LogView().LogViewOffset);
-      scroll.push_back(probe.LogView().ScrollBar1.Visible);
-    });
-  };
-  note();
-  std::vector<int> positions;
-  auto position = [&] {
-    p.QueueAction([&] { positions.push_back(probe.LogView().ScrollBar1.Position); });
-  };
-  p.QueueWheel(-120);  // three rows down
-  position();
-  p.QueueWheel(120 * 5);  // back to the top, not beyond
-  position();
-  // A press at the bottom of the scroll track moves the thumb to the end: 592 - 480 = 112.
-  p.QueueClick(LogScreen::kScrollLeft + 4, LogScreen::kScrollHeight - 1);  // the track's end
-  position();
-  for (int i = 0; i < 5; ++i) press(probe.PokeLogView().TkBtn1);  // stops at the oldest
-  note();
-  press(probe.PokeLogView().TkBtn2);
-  note();
-  press(probe.PokeLogView().TkBtn3);
-  e.ShowLogScreen();
-  EXPECT_EQ(offsets, (std::vector<int>{0, 3, 2}));
-  EXPECT_EQ(scroll, (std::vector<bool>{true, false, false}));
+  s.NotePage();
+  s.p.QueueWheel(-120);  // three rows down
+  s.NotePosition();
+  s.p.QueueWheel(120 * 5);  // back to the top, not beyond
+  s.NotePosition();
+  s.PressTrackEnd();  // 592 - 480 = 112
+  s.NotePosition();
+  for (int i = 0; i < 5; ++i) {  // stops at the oldest
+    s.Press(probe.LogView().TkBtn1);
+    s.NotePage();
+  }
+  for (int i = 0; i < 3; ++i) {  // back to the newest
+    s.Press(probe.LogView().TkBtn2);
+    s.NotePage();
+  }
+  s.ShowUntilExit();
+  EXPECT_EQ(s.offsets, (std::vector<int>{0, 1, 2, 3, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(s.scrolls,
+            (std::vector<bool>{true, false, false, false, false, false, false, false, true}));
   // One line of 720 bytes: 14 pieces and a blank row after the title rows,
   // 17 × 32 + 48 = 592 pixels.
-  EXPECT_EQ(positions, (std::vector<int>{96, 0, 592 - 480}));
+  EXPECT_EQ(s.positions, (std::vector<int>{96, 0, 592 - 480}));
   // Leaving the screen puts back the picture that was behind it. The EXIT button is raised again
   // after its release.
   EXPECT_FALSE(probe.LogView().IsOpen());
@@ -226,15 +259,12 @@
 // The picture is captured while the log screen is open, and then EXIT closes it. Each button's
 // place, size, bold font and colours are checked against that capture.
 TEST(Log, ScreenButtonsStandWhereTheFormPutsThemInTheirColours) {
-  GameRun run;
-  HeadlessPlatform& p = run.session().platform;
-  Engine& e = run.session().engine;
-  EngineProbe probe(e);
+  ScreenRun s;
+  EngineProbe& probe = s.probe;
+  const Picture& shown = s.shown;
   Write(probe.PokeLog(), "page");
-  Picture shown;
-  p.QueueAction([&] { shown = probe.BackImage(); });
-  p.QueueClick(probe.LogView().TkBtn3.Left + 5, probe.LogView().TkBtn3.Top + 5);
-  e.ShowLogScreen();
+  s.Capture();
+  s.ShowUntilExit();
   ASSERT_FALSE(shown.Empty());
   // How many pixels inside a button's face are exactly `colour`.
   auto count = [&](const ImageButton& b, uint32_t colour) {
@@ -305,13 +335,12 @@
 // is, while presses on the bar's bottom row move it. Every press is followed by a reset of
 // Position to 0, so each one starts from the top.
 TEST(Log, ScrollBarStandsOnTheRightEdgeFromTopToBottom) {
-  GameRun run;
-  HeadlessPlatform& p = run.session().platform;
-  Engine& e = run.session().engine;
-  EngineProbe probe(e);
+  ScreenRun s;
+  HeadlessPlatform& p = s.p;
+  EngineProbe& probe = s.probe;
+  const Picture& shown = s.shown;
   Write(probe.PokeLog(), std::string(60 * 12, 'x'));  // a page that scrolls
-  Picture shown;
-  p.QueueAction([&] { shown = probe.BackImage(); });
+  s.Capture();
   // Where a press moves the thumb to the end: on the bar, not beside it.
   const struct {
     int x, y;
@@ -325,8 +354,7 @@
       probe.PokeLogView().ScrollBar1.Position = 0;
     });
   }
-  p.QueueClick(probe.LogView().TkBtn3.Left + 5, probe.LogView().TkBtn3.Top + 5);
-  e.ShowLogScreen();
+  s.ShowUntilExit();
   std::vector<bool> expected;
   for (const auto& press : presses) expected.push_back(press.scrolls);
   EXPECT_EQ(scrolled, expected);
@@ -345,6 +373,41 @@
   // All 13 bar columns are track or thumb grey on every one of the 480 rows.
   EXPECT_EQ(barPixels, 13 * kScreenHeight);
   EXPECT_EQ(beside, 0);
+}
+
+// 11 short lines need 464 pixels and 12 need 496. On the open screen the first page has no scroll
+// bar, and the second scrolls by the 16 pixels it has beyond the screen's 480. The last line has no
+// line feed, which would leave one more row behind.
+TEST(Log, APageOfShortLinesScrollsFromTheTwelfthLineOn) {
+  for (const int lines : {11, 12}) {
+    SCOPED_TRACE(lines);
+    const bool scrolls = lines == 12;
+    ScreenRun s;
+    for (int i = 0; i < lines; ++i) Write(s.probe.PokeLog(), i == 0 ? "a" : "\na");
+    s.NotePage();
+    if (scrolls) {
+      s.PressTrackEnd();
+      s.NotePosition();
+    }
+    s.ShowUntilExit();
+    EXPECT_EQ(s.scrolls, std::vector<bool>{scrolls});
+    EXPECT_EQ(s.positions, scrolls ? std::vector<int>{496 - 480} : std::vector<int>{});
+  }
+}
+
+// Twenty pages leave "4" to "19" in the ring, with "19" still the current page. The oldest is 15
+// steps back, and the two presses beyond it change nothing.
+TEST(Log, PagingBackStopsAtTheOldestPageOfAFullRing) {
+  ScreenRun s;
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) s.probe.PokeLog().NewLogPage();
+    Write(s.probe.PokeLog(), std::to_string(i));
+  }
+  for (int i = 0; i < 17; ++i) s.Press(s.probe.LogView().TkBtn1);
+  s.NotePage();
+  s.ShowUntilExit();
+  EXPECT_EQ(s.offsets, std::vector<int>{15});
+  EXPECT_EQ(s.probe.Log().PageAtOffset(15), Page{"4"});
 }
 
 TEST(Log, WithNothingShownTheMenuEntryDoesNothing) {
@@ -372,6 +435,13 @@
   EXPECT_EQ(target.Pixel(12, 22), 0x0000FFu);                // picture, top-left quarter
   EXPECT_EQ(target.Pixel(67, 47), 0x00FF00u);                // stretched bottom-right
   EXPECT_EQ(target.Pixel(9, 19), 0u);                        // nothing outside
+  // A press counts on the painted corners and not one pixel beyond any side.
+  EXPECT_TRUE(b.Contains(10, 20));
+  EXPECT_TRUE(b.Contains(69, 49));
+  EXPECT_FALSE(b.Contains(9, 20));
+  EXPECT_FALSE(b.Contains(10, 19));
+  EXPECT_FALSE(b.Contains(70, 49));
+  EXPECT_FALSE(b.Contains(69, 50));
   int caption = 0;
   for (int y = 20; y < 50; ++y)
     for (int x = 10; x < 70; ++x) caption += target.Pixel(x, y) == 0xFF0000;
